X11ChildWindow passes whatever place and size it is given to the X server. A width or height of 0 makes the server refuse the request, so a mapped child stays on screen at its old place, and a child created that way never exists. An invalid size becomes 65535 pixels, and a place beyond 16 bits wraps around, perhaps into view.

A child whose area the server cannot hold should exist but stay off screen, and appear once it gets a usable area if it is still mapped. place(), size() and isMapped() should keep reporting what was asked for. moveTo() should return true only when it sent something.

The class takes its geometry as QPoint and QSize, which hold plain ints, while the X protocol carries a window's place in signed 16-bit numbers and its size in unsigned 16-bit numbers. It also refuses a width or height of 0. The present code bridges that gap with casts only. The comment in create() even says that the server wants a nonzero size and that a refusal would arrive later as an error, but nothing acts on it.

The empty size is the most plausible way to get there. X11Strip moves its child with image.size(), and a null QImage has the size 0 by 0. Whether X11Strip already turns an empty image away before that call still has to be checked. The class should behave sensibly either way, because it is the class that knows the protocol's limits.

Take a mapped child at (10, 10) with the size 200 by 40, and call moveTo(QPoint(10, 60), QSize(0, 40)). Today the size differs, so the mask has all four bits and the width sent is 0. The server answers with a value error and ignores the whole request, including the new y. The child therefore stays on screen at (10, 10), while m_place and m_size already say (10, 60) and 0 by 40, and moveTo() returns true.

create() is worse off with the same size. The server refuses to make the window, yet m_id is already generated and create() goes on, so the object believes it has a child. Each later request on that id fails as well. A caller that then calls moveTo() with a good size configures a window that never came into being, and nothing shows up.

The other two cases are silent, because the server accepts them. A default QSize is -1 by -1, and the cast in create() turns each -1 into 65535, so the child would cover everything to the right of and below its place. A place of (65600, 10) keeps only its low 16 bits, so its x becomes 64 and a child meant to be far outside appears near the left edge. In moveTo() the values travel as 32 bits, but the server takes the low 16 bits, so the outcome is the same.

I want one function that decides whether an area can be sent at all. serverArea() returns a ServerArea holding the narrowed numbers, or nothing when the size is empty or when a number does not fit its protocol type. create(), moveTo() and map() then all ask the same question, and the narrowing casts happen in one place, behind the range checks.

Clamping the numbers is the obvious alternative, and I decide against it. A width of 0 clamped to 1 would leave a stray column of pixels on the parent. A clamped place would put the child's pixels somewhere the caller did not ask for. Refusing in create() is no better: it returns true for an empty size today, and X11Strip tests its result, so a new false could send callers down a path they do not take now.

Keeping the child off screen fits what such an area means. An empty child has nothing to show, and a small child that starts beyond 32767 or below -32768 lies outside any parent that is at most 32767 pixels wide and high. With such a parent, the one imprecise case is a child wide or tall enough to start left of or above -32768 and still reach into the parent. It is kept hidden too, which I accept, because today its place wraps and it is drawn wrongly anyway.

For create() this means that the window still has to be made, since the id has to be valid for whatever follows. When serverArea() gives nothing, the default ServerArea stands in: 1 by 1 at (0, 0). That is harmless because the child starts unmapped. m_place and m_size still take the caller's values, which matters because X11FrameQueue compares its own size with size() to decide whether the child still suits it.

I need no new member to remember whether the map is being held back. m_mapped keeps the meaning that the caller wants the child shown, and serverArea(m_place, m_size) says whether the server can show it, so both together give the state on the server. map() sets m_mapped in either case but sends the request only for a usable area. isMapped() therefore stays true while the child waits for one.

moveTo() then compares the area before with the area after. If the new one is usable, it configures the window, and if the old one was not usable and m_mapped is set, it maps the child afterwards. That order makes the child appear straight in its new place. If only the old one was usable and the child is mapped, it sends an unmap. In the example above, the child at (10, 10) leaves the screen with the next flush, and a later moveTo(QPoint(10, 60), QSize(200, 40)) configures it and maps it again.

The size bits need care in that last step. After an unusable area, the server still holds the stand-in or the last area it was sent, so m_size says nothing about the width it knows. sendArea() therefore includes width and height whenever there is no known previous area, and otherwise only when they differ, as now. Without that rule, a child created at (65600, 10) with 200 by 40 and then moved to (64, 10) would stay 1 by 1, because its size as the caller sees it never changed.

The return value of moveTo() follows from this. Going from one unusable area to another, or making an unmapped child's area unusable, sends nothing and returns false, although m_place and m_size are updated. X11FrameQueue tests this result, probably to decide on a flush, and false is right when nothing waits. unmap() keeps sending its request even when the map is held back: the server ignores it for an unmapped window, and the flush also carries out an unmap that moveTo() may have left in the queue.

A test needs an X server and a second look at the child through xcb_get_geometry and xcb_get_window_attributes. It should create a child with QSize(0, 40), call map(), and find a window that exists but is unmapped while isMapped() is true. It should then move the child to a usable area and find that exact geometry, viewable if the parent is. It should also pin the 65600 case, the default QSize, the false result between two unusable areas, and that unmap() during the wait keeps the child hidden after the next moveTo(). An ordinary move of the same size should still leave width and height alone.

@@ -4,6 +4,10 @@
  * moveTo() and map() leave flushing to the caller, while unmap() and destroy() flush themselves. A
  * nonzero m_id marks the child as existing; without xcb it stays 0, so the other calls do nothing.
  * An event filter on the parent destroys the child before the native window goes.
+ *
+ * m_place, m_size and m_mapped hold what the caller asked for. The server cannot hold every such
+ * area (see serverArea() below): while it cannot, the child exists there unmapped, and moveTo()
+ * maps it once the area is usable again, provided that m_mapped is still set.
  */
 #include "Ui/Common/X11ChildWindow.h"
 
@@ -16,10 +20,67 @@
 #if defined(TESSARYN_HAVE_XCB)
 #include "X11/X11Connection.h"
 
+#include <limits>
+#include <optional>
 #include <xcb/xcb.h>
 #if defined(TESSARYN_HAVE_XCB_SHAPE)
 #include <xcb/shape.h>
 #endif
+#endif
+
+#if defined(TESSARYN_HAVE_XCB)
+namespace {
+
+// A child's place and size as the X protocol carries them: the place in signed and the size in
+// unsigned 16-bit numbers. The default is the smallest window the server accepts; it stands in
+// for an area the server cannot hold, in a child that is not mapped.
+struct ServerArea
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 1;
+    std::uint16_t height = 1;
+};
+
+// Whether `value` is still the same number once it is narrowed to `Number`.
+template<class Number> bool fits(int value)
+{
+    return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+// The area to send for `place` and `size`, or nothing where the server cannot hold it. It refuses
+// a width or height of 0, and would take the low 16 bits of a number that is out of range: an
+// invalid size would become a huge one, and a place far outside the parent could wrap into view.
+std::optional<ServerArea> serverArea(QPoint place, QSize size)
+{
+    if (size.isEmpty() || !fits<std::uint16_t>(size.width()) || !fits<std::uint16_t>(size.height()))
+        return std::nullopt;
+    if (!fits<std::int16_t>(place.x()) || !fits<std::int16_t>(place.y()))
+        return std::nullopt;
+    ServerArea area;
+    area.x = std::int16_t(place.x());
+    area.y = std::int16_t(place.y());
+    area.width = std::uint16_t(size.width());
+    area.height = std::uint16_t(size.height());
+    return area;
+}
+
+// Moves `child` to the area `to`, and resizes it where needed. `from` is the area it had before;
+// without one, what the server holds is a stand-in or out of date, so the size is always sent.
+void sendArea(xcb_connection_t *x, xcb_window_t child, const std::optional<ServerArea> &from, const ServerArea &to)
+{
+    // The server reads one value per mask bit, lowest bit first: x, y, width, height. With only
+    // the first two bits set, the last two values are ignored. A negative x or y survives the
+    // unsigned cast, as the server takes the low 16 bits as signed.
+    const std::uint32_t values[] = {std::uint32_t(to.x), std::uint32_t(to.y), std::uint32_t(to.width),
+                                    std::uint32_t(to.height)};
+    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    if (!from || from->width != to.width || from->height != to.height)
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(x, child, mask, values);
+}
+
+} // namespace
 #endif
 
 X11ChildWindow::X11ChildWindow(QObject *parent) : QObject(parent) { }
@@ -95,11 +156,13 @@
     // Same depth, visual and colormap as the parent; no background, so nothing is painted over
     // the parent's content when the child maps or is uncovered, before its own pixels come.
     const std::uint32_t windowValues[] = {XCB_BACK_PIXMAP_NONE};
-    // The server wants a nonzero width and height. The request is unchecked, so a refusal would
-    // arrive later as an error on the connection, not here.
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, m_id, parentId, std::int16_t(place.x()), std::int16_t(place.y()),
-                      std::uint16_t(size.width()), std::uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, windowValues);
+    // An area the server cannot hold is replaced by the stand-in, so that m_id names a real window
+    // in any case; map() then holds the child back until moveTo() brings a usable area. The
+    // request is unchecked, so another refusal would arrive later as an error on the connection,
+    // not here.
+    const ServerArea area = serverArea(place, size).value_or(ServerArea{});
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, m_id, parentId, area.x, area.y, area.width, area.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, windowValues);
     m_gc = xcb_generate_id(x);
     // No exposure events come back for the images sent: nothing wakes the program after a frame.
     const std::uint32_t gcValues[] = {0};
@@ -114,6 +177,8 @@
     m_connection = x;
     m_parent = parentId;
     m_depth = parent.depth;
+    // As the caller gave them, even where the server got the stand-in: callers compare them with
+    // their own values, and moveTo() tells from them what the server holds.
     m_place = place;
     m_size = size;
     m_mapped = false;
@@ -169,20 +234,28 @@
 {
     if (!m_id || (place == m_place && size == m_size))
         return false;
-#if defined(TESSARYN_HAVE_XCB)
-    const std::uint32_t values[] = {std::uint32_t(place.x()), std::uint32_t(place.y()), std::uint32_t(size.width()),
-                                    std::uint32_t(size.height())};
-    // The server reads one value per mask bit, lowest bit first: x, y, width, height. With only
-    // the first two bits set, the last two values are ignored. A negative x or y survives the
-    // unsigned cast, as the server takes the low 16 bits as signed.
-    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-    if (size != m_size)
-        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    xcb_configure_window(m_connection, m_id, mask, values);
-#endif
+    bool sent = false;
+#if defined(TESSARYN_HAVE_XCB)
+    const std::optional<ServerArea> before = serverArea(m_place, m_size);
+    const std::optional<ServerArea> after = serverArea(place, size);
+    if (after) {
+        sendArea(m_connection, m_id, before, *after);
+        // The map held back until now comes after the new area, so the child appears in its
+        // right place at once.
+        if (m_mapped && !before)
+            xcb_map_window(m_connection, m_id);
+        sent = true;
+    } else if (m_mapped && before) {
+        // Nothing the server could show: the child leaves the screen, and m_mapped stays set for
+        // the next usable area.
+        xcb_unmap_window(m_connection, m_id);
+        sent = true;
+    }
+#endif
+    // Kept even when nothing was sent, so that the next call compares with what was asked last.
     m_place = place;
     m_size = size;
-    return true;
+    return sent;
 }
 
 void X11ChildWindow::map()
@@ -190,8 +263,11 @@
     if (!m_id || m_mapped)
         return;
 #if defined(TESSARYN_HAVE_XCB)
-    xcb_map_window(m_connection, m_id);
-#endif
+    // Held back while the server has only a stand-in or an old area; moveTo() sends it later.
+    if (serverArea(m_place, m_size))
+        xcb_map_window(m_connection, m_id);
+#endif
+    // Set in both cases: this is what the caller wants, not what the server shows.
     m_mapped = true;
 }
 
@@ -203,6 +279,8 @@
     // after this call.
     m_mapped = false;
 #if defined(TESSARYN_HAVE_XCB)
+    // Sent even while the map is held back: the server ignores it for an unmapped window, and the
+    // flush also carries an unmap that moveTo() may have left waiting.
     if (m_window && !xcb_connection_has_error(m_connection)) {
         xcb_unmap_window(m_connection, m_id);
         xcb_flush(m_connection);
